The test for malformed help tree files is harder to read and extend than it should be. Ten of its twelve inputs repeat the same valid first line, which hides the few characters that make each input bad. The code that reads an input and checks the resulting error is also tied to the loop over those inputs. Please simplify the test so that an item-line case shows just its item lines, while the two first-line cases still give their complete text. The inputs, expected line numbers, reasons and path check must stay as they are.

BadFilesNameTheLineAndTheReason holds a table of twelve inputs, each with the line number and the reason that the error must carry. The first two inputs are about the first line itself: an empty text, and a text that starts with "PAGEWICK-TREE 2". The other ten all begin with the correct "PAGEWICK-TREE 1\n" and go wrong in an item line. In nine of those ten, the shared first line takes up most of the literal, and the part that matters, such as a depth of x or a missing address field, comes after it.

The prefix cannot simply move into the loop, because the loop treats every row alike. It passes c.text straight to ReadHelpTree, so each row has to be a complete file. If the loop put the valid first line in front of every row, the empty text would become a file with a correct first line, and "PAGEWICK-TREE 2\n" would become an item line. Neither would test the first line any more. The two kinds of input therefore need separate routes to the same checks.

Those checks sit inside the loop body: the trace, the call that must throw, the catch of ContentFileError, the comparison of line(), and two searches in what(). I move them into one function, ExpectReadError, which takes the complete text, the expected line and the expected reason. The two first-line cases call it directly with their full text. The table keeps the other ten, and its loop shrinks to one call that builds the complete text from the valid first line and the row's items.

I considered two tables with two loops, but that would need either a second copy of the try block or the same shared function, plus more scaffolding for just two rows. A condition in the loop, for example adding the first line only when the expected line is above 1, would avoid the function, but it would tie the input to the expected result in a way that a reader has to work out. Direct calls for the two exceptions are plainer.

For the shared first line I keep the literal "PAGEWICK-TREE 1\n" and do not use kHelpTreeHeader from the header file. The inputs are then still spelled out independently of the code under test, exactly as they are now. If someone changed that constant by accident, these cases would still feed the reader the text the format prescribes.

Two examples show that the inputs do not change. Today the row for a first item at depth 1 is "PAGEWICK-TREE 1\n1\t7\ta\tb\n" with line 2 and "more than one below". Afterwards the row holds "1\t7\ta\tb\n", and the loop joins it to the first line, so ReadHelpTree receives the same characters and the expectation is still line 2. The empty text reaches ReadHelpTree as an empty text in both forms, with line 1 and "first line" expected.

The one thing that could mislead a later author is the line number, because a row no longer shows the first line that the number counts. The first item line of a row is line 2 of the file, and the row with two items, whose second item jumps to depth 2, expects line 3. I rename the field from text to items and add a comment saying that line counts from the start of the whole file. The numbers themselves stay as they are, since they are what ContentFileError must report.

The checks keep their strength. A text that reads without an exception still records a failure, the line is still compared for equality, and the message must still contain both "/x/help_main.dat" and the reason, with the message printed when a search fails. SCOPED_TRACE moves along with them and still receives the complete text, which matters because a failure inside the function reports the function's own source line for every case. An exception of another type still leaves the test uncaught, as it does now. No additional test is needed, because the same twelve inputs and expectations remain in place.

@@ -13,6 +13,21 @@
 
 namespace stylewick {
 namespace {
+
+// Expects ReadHelpTree to refuse text, the whole file, with an error that carries line and whose
+// message contains both the file's path and reason.
+void ExpectReadError(const std::string& text, int line, const std::string& reason) {
+  SCOPED_TRACE(text);
+  try {
+    ReadHelpTree(text, "/x/help_main.dat");
+    ADD_FAILURE() << "read without complaint";
+  } catch (const ContentFileError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.line(), line);
+    EXPECT_NE(message.find("/x/help_main.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
 
 TEST(HelpTreeFile, RoundTripsEveryFieldByteForByte) {
   // The captions include a tab, a backslash, CR LF and letters outside ASCII, so every escape and
@@ -39,36 +54,28 @@
 }
 
 TEST(HelpTreeFile, BadFilesNameTheLineAndTheReason) {
+  ExpectReadError("", 1, "first line");
+  ExpectReadError("PAGEWICK-TREE 2\n", 1, "first line");
+  // The other files have a good first line, followed by items; line counts from the file's start.
   struct Case {
-    const char* text;
+    const char* items;
     int line;
     const char* reason;
   };
   const Case cases[] = {
-      {"", 1, "first line"},
-      {"PAGEWICK-TREE 2\n", 1, "first line"},
-      {"PAGEWICK-TREE 1\n1\t7\ta\tb\n", 2, "more than one below"},
-      {"PAGEWICK-TREE 1\n0\t7\ta\tb\n2\t7\ta\tb\n", 3, "more than one below"},
-      {"PAGEWICK-TREE 1\n0\t7\ta\n", 2, "separated by tabs"},
-      {"PAGEWICK-TREE 1\n0\t7\ta\tb\tc\n", 2, "separated by tabs"},
-      {"PAGEWICK-TREE 1\nx\t7\ta\tb\n", 2, "depth"},
-      {"PAGEWICK-TREE 1\n-1\t7\ta\tb\n", 2, "depth"},
-      {"PAGEWICK-TREE 1\n0\tz\ta\tb\n", 2, "kind"},
-      {"PAGEWICK-TREE 1\n0\t7\ta\\q\tb\n", 2, "unknown escape"},
-      {"PAGEWICK-TREE 1\n0\t7\ta\tb\\\n", 2, "lone backslash"},
-      {"PAGEWICK-TREE 1\n0\t7\t\xff\tb\n", 2, "UTF-8"},
+      {"1\t7\ta\tb\n", 2, "more than one below"},
+      {"0\t7\ta\tb\n2\t7\ta\tb\n", 3, "more than one below"},
+      {"0\t7\ta\n", 2, "separated by tabs"},
+      {"0\t7\ta\tb\tc\n", 2, "separated by tabs"},
+      {"x\t7\ta\tb\n", 2, "depth"},
+      {"-1\t7\ta\tb\n", 2, "depth"},
+      {"0\tz\ta\tb\n", 2, "kind"},
+      {"0\t7\ta\\q\tb\n", 2, "unknown escape"},
+      {"0\t7\ta\tb\\\n", 2, "lone backslash"},
+      {"0\t7\t\xff\tb\n", 2, "UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ReadHelpTree(c.text, "/x/help_main.dat");
-      ADD_FAILURE() << "read without complaint";
-    } catch (const ContentFileError& error) {
-      EXPECT_EQ(error.line(), c.line);
-      // The message must contain both the file's path and the reason.
-      EXPECT_NE(std::string(error.what()).find("/x/help_main.dat"), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    ExpectReadError("PAGEWICK-TREE 1\n" + std::string(c.items), c.line, c.reason);
   }
 }
 
